Several configuration tests can pass although the rule they check is broken. Tighten these cases:
- an existing default file is kept as it is
- a directory or unreadable path gives an empty configuration
- items win over a file that really exists
- the refusal of a path through an earlier value names the offending item
- an oversized file contributes nothing
- saving an encrypted file leaves no plain copy, and only the differing salt stops it from opening
- a saved file really contains the new section

These tests guard how users' cluster files are handled, so a regression must make them fail. The program's behaviour stays as it is.

The common fault in these tests is that an expectation also holds for a wrong result. The assertions are true today and stay true, but some of them would still be true if the program broke the very rule that the surrounding comment describes. I want each of these places to fail for the mistake it is meant to catch, without expecting anything that the declared contract of `ConfigManager` or `ConfigOptionsParserUtil` does not already promise.

The clearest example is the order check after a save. It compares `text.find("vxproxy")` with `text.find("wqm")` through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Suppose a save loses the new `wqm` section and writes `vxproxy` at offset 44. The present check then evaluates 44 < npos and passes, although the one section that the test has just passed to `update_config_data` is missing.

I therefore store the three offsets first and assert that none of them is `npos` before comparing them. With the same lossy save, `wqm_at` is `npos` and the test stops there and prints the text. The order comparisons themselves stay, since they are right once the offsets are known to be real.

Offsets still say nothing about the contents of the sections, so I also load the saved file with `YamlUtils::load_file` and compare the whole document. That comparison expects 2881 as a number and "22" as text, plus the `wqm` section with its cluster name. `Value` is an ordered JSON type and its equality takes key order into account, so I write the expected document in sorted order. That matches what the save promises, and inside `vxcluster` the key `db_port` sorts before `ssh_port` anyway.

The size-limit test has a similar hole. For a refused file it only expects the `servers` list of the cluster view to be an empty array. The text used there sets a `db_host` and lists no servers, so a manager that records the error but still loads the text gives the same empty array. Today such a manager passes. Comparing the complete view with one that holds just an empty `tenant_sys` and an empty `servers` makes the leftover `db_host` of 10.1.1.1 visible. I also check that `config_data()` is an empty object, because the header promises an empty document whenever `load_error` is set.

The test with a directory and an unreadable file checks the reason text and stops there, although its subject is an empty configuration. A manager that reports "it is a directory" and then falls back to some other document would go unnoticed. I check the document and the cluster, proxy and zmc views of both managers in one short loop. The trace message uses `value_or`, so that a missing error does not turn into a dereference of an empty optional while the test is reporting a failure.

For items, the test passes the path of `whatever.yml`, which it never creates. Ignoring a file that does not exist proves little: a manager that reads the path when it can and merges the items over it would produce exactly the expected document. The useful input is a real file with different contents. I use one with a `db_host` of 10.7.7.7, one node and a `wqm` section. If that file were merged in, the document would gain `servers` and `wqm`, and the existing comparison of `config_data()` would fail.

I keep the missing path as well, because it covers a separate promise, namely that nothing gets created. Both paths run through the same expectations in a loop with a `SCOPED_TRACE`. After the loop, the missing file must still be missing and the existing one must hold the same bytes. Checking the bytes after the refused save also shows that the refusal does not write to the path that was passed in.

The default-file test builds a second manager on a path that does not exist and compares only `config_file()`. At that moment the default file still holds the template, so a manager that rewrites the template on every start would look correct. I replace the contents of the default file with a small document whose `db_host` is 10.8.8.8, then open it both through the missing path and through an empty path. In both cases the view must give 10.8.8.8 and the file must keep its bytes. A rewriting manager would give 127.0.0.1 instead.

In the parser test, the last check accepts any `ValueError` for the pair `db_host=1` and `vxcluster.db_host.x=2`. It would pass if the first, perfectly valid item were refused, or if the message blamed the wrong argument. The header says that a path which walks through a value is refused with the "Invalid input format for item" text naming that item. I therefore expect the message to start with that text and the second item in quotes. The try and catch form catches only `ValueError`, so any other exception type still fails the test.

For the encrypted file, the salt check only shows that an inner configuration with salt "x" makes the constructor throw. A constructor that failed for every inner configuration would satisfy it too. The missing half is a control: the same structure, the same password and the same file, but with `FileEncryptor::DEFAULT_SALT`, which is what a `FileEncryptor` without a context uses. That manager must open the file and return both 10.1.1.1 and the saved url. A small lambda builds the two inner configurations, so the salt is the only difference between the case that opens and the case that throws.

The same test should also look for the plain file again after saving. A save that wrote a decrypted copy beside the encrypted one would leave the encrypted bytes and the reread values correct, so the checks around the save would not notice it. One more `fs::exists(plain)` expectation after the reread covers this.

I considered asserting more, such as recursive key sorting or the config file reported for an oversized file. The header does not state those precisely enough for me to rely on them, and a test that encodes a guess is worse than a gap. I also leave the input texts of the existing cases alone. The size-limit text in particular goes through exact byte arithmetic, so giving it a server list would mean redoing that arithmetic for no gain over comparing the full view.

No production code changes and no new header is needed, since `YamlUtils`, `FileEncryptor`, `TempDir` and `std::filesystem` are already in use here. The existing expectations are kept or replaced by strictly stronger ones. To confirm the value of each one, it is worth breaking the matching rule locally, for example by dropping a section in the save, and checking that the right test fails.

@@ -85,6 +85,18 @@
     // A -c path that does not exist falls back to the default file.
     ConfigManager again(home_.file("nope.yml"), IO::fake());
     EXPECT_EQ(again.config_file(), path);
+
+    // The template is written only when the default file is missing. With other contents in place,
+    // a manager that wrote the template again would show its 127.0.0.1 here.
+    const std::string edited = "vxcluster:\n  db_host: 10.8.8.8\n";
+    home_.write(".vxdiag/config.yml", edited);
+    for (const std::string& given : {home_.file("nope.yml"), std::string()}) {
+        SCOPED_TRACE("path given: '" + given + "'");
+        ConfigManager kept(given, IO::fake());
+        EXPECT_EQ(kept.config_file(), path);
+        EXPECT_EQ(kept.get_vx_cluster_config()["db_host"], "10.8.8.8");
+        EXPECT_EQ(TempDir::read(path), edited);
+    }
 }
 
 // Each server record is assembled field by field: the node's own value, else servers.global, else
@@ -209,24 +221,45 @@
     // The expected text is the system's message for EIO, which reading /proc/self/mem at offset 0
     // returns.
     EXPECT_EQ(unreadable.load_error(), "cannot read it: Input/output error");
+    // The reason alone does not show that nothing was loaded: the document and its views must be
+    // empty too, just as for a file that does not parse.
+    for (const ConfigManager* cm : {&dir, &unreadable}) {
+        SCOPED_TRACE(cm->load_error().value_or("no load_error"));
+        EXPECT_EQ(cm->config_data(), Value::object());
+        EXPECT_EQ(cm->get_vx_cluster_config(),
+                  (Value{{"tenant_sys", Value::object()}, {"servers", Value::array()}}));
+        EXPECT_EQ(cm->get_vxproxy_config()["servers"], Value::array());
+        EXPECT_EQ(cm->get_zmc_config(), Value::object());
+    }
 }
 
 // With items given, the path is ignored: no file is read or created, and the document is built
 // from the items alone.
 TEST_F(ConfigManagerTest, ItemsAloneWhenGiven) {
-    ConfigManager cm(home_.file("whatever.yml"), IO::fake(),
-                     {"db_host=10.0.0.1", "db_port=2881", "tenant_sys.user=root@sys"});
-    // config_file is empty because no file backs this configuration.
-    EXPECT_FALSE(cm.config_file());
-    EXPECT_FALSE(fs::exists(home_.file(".vxdiag/config.yml")));  // nothing written
-    // Items without a section prefix land under vxcluster, values stay text ("2881"), and
-    // tenant_sys gains an empty password.
-    EXPECT_EQ(cm.config_data(),
-              Value::parse(R"({"vxcluster": {"db_host": "10.0.0.1", "db_port": "2881",
-                                 "tenant_sys": {"user": "root@sys", "password": ""}}})"));
-    EXPECT_EQ(cm.get_vx_cluster_config()["servers"], Value::array());
-    // Saving (second argument true) throws when there is no file to write.
-    EXPECT_THROW(cm.update_config_data(Value::object(), true), VXDIAGException);
+    // A missing file could not contribute anything even if the path were used, so the same checks
+    // also run on a readable file whose node list and wqm section would show in the document.
+    const std::string other =
+        "vxcluster:\n  db_host: 10.7.7.7\n  servers: {nodes: [{ip: 10.7.7.7}]}\nwqm: {wqm_cluster_name: w}\n";
+    const std::string existing = write_config(other);
+    const std::string missing = home_.file("whatever.yml");
+    for (const std::string& path : {missing, existing}) {
+        SCOPED_TRACE(path);
+        ConfigManager cm(path, IO::fake(), {"db_host=10.0.0.1", "db_port=2881", "tenant_sys.user=root@sys"});
+        // config_file is empty because no file backs this configuration.
+        EXPECT_FALSE(cm.config_file());
+        EXPECT_FALSE(fs::exists(home_.file(".vxdiag/config.yml")));  // nothing written
+        // Items without a section prefix land under vxcluster, values stay text ("2881"), and
+        // tenant_sys gains an empty password.
+        EXPECT_EQ(cm.config_data(),
+                  Value::parse(R"({"vxcluster": {"db_host": "10.0.0.1", "db_port": "2881",
+                                     "tenant_sys": {"user": "root@sys", "password": ""}}})"));
+        EXPECT_EQ(cm.get_vx_cluster_config()["servers"], Value::array());
+        // Saving (second argument true) throws when there is no file to write.
+        EXPECT_THROW(cm.update_config_data(Value::object(), true), VXDIAGException);
+    }
+    // Neither loading nor the refused save touched the path that was given.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(TempDir::read(existing), other);
 }
 
 // Covers the item grammar: dotted paths, [n] list indices, the value split at the first '=', bare
@@ -284,7 +317,15 @@
         }
     }
     // A later item that walks through an earlier text value is refused, not a crash.
-    EXPECT_THROW(p.parse_config({"db_host=1", "vxcluster.db_host.x=2"}), ValueError);
+    // The message must name that later item, not the valid one before it.
+    const std::string through = "vxcluster.db_host.x=2";
+    try {
+        p.parse_config({"db_host=1", through});
+        ADD_FAILURE() << through << " accepted";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Invalid input format for item '" + through + "'", 0), 0u)
+            << e.what();
+    }
 }
 
 // A cluster file is read up to its cap: one byte past it is refused before
@@ -316,8 +357,12 @@
         EXPECT_EQ(*cm.load_error(), fmt::format("it is {0} bytes ({1:.1f} MiB), more than the {2} bytes (4.0 MiB) a "
                                                 "cluster configuration may hold",
                                                 size, static_cast<double>(size) / (1 << 20), cap));
-        // A refused file gives the same empty views as a broken one.
-        EXPECT_EQ(cm.get_vx_cluster_config()["servers"], Value::array());
+        // A refused file gives the same empty views as a broken one. The text sets db_host and
+        // lists no servers, so an empty server list alone would also hold for a file that was
+        // loaded after all; the whole view must be empty.
+        EXPECT_EQ(cm.config_data(), Value::object());
+        EXPECT_EQ(cm.get_vx_cluster_config(),
+                  (Value{{"tenant_sys", Value::object()}, {"servers", Value::array()}}));
     }
 }
 
@@ -353,10 +398,20 @@
     ConfigManager reread(enc, IO::fake(), {}, std::string("pw"));
     EXPECT_EQ(reread.get_zmc_config()["url"], "u");
     EXPECT_EQ(reread.get_vx_cluster_config()["db_host"], "10.1.1.1");
-
+    EXPECT_FALSE(fs::exists(plain));  // the save leaves no plain copy either
+
+    // Both inner configurations below have the same form, so the salt is all that differs.
+    auto inner_with_salt = [](const char* salt) {
+        Value inner = Value::object();
+        inner["vxdiag"]["file_encryption"]["salt"] = salt;
+        return inner;
+    };
+    // The salt the file was encrypted with opens it when it is given explicitly.
+    ConfigManager same_salt(enc, IO::fake(), {}, std::string("pw"), inner_with_salt(FileEncryptor::DEFAULT_SALT));
+    EXPECT_EQ(same_salt.get_vx_cluster_config()["db_host"], "10.1.1.1");
+    EXPECT_EQ(same_salt.get_zmc_config()["url"], "u");
     // A different salt in the inner configuration cannot open it.
-    Value inner = Value::parse(R"({"vxdiag": {"file_encryption": {"salt": "x"}}})");
-    EXPECT_THROW(ConfigManager(enc, IO::fake(), {}, std::string("pw"), inner), VXDIAGException);
+    EXPECT_THROW(ConfigManager(enc, IO::fake(), {}, std::string("pw"), inner_with_salt("x")), VXDIAGException);
 }
 
 // A save writes top-level keys in sorted order, keeps quoted strings quoted, and leaves the file
@@ -367,8 +422,23 @@
     ConfigManager cm(p, IO::fake());
     cm.update_config_data(Value::parse(R"({"wqm": {"wqm_cluster_name": "w"}})"), true);
     std::string text = TempDir::read(p);
-    EXPECT_LT(text.find("vxcluster"), text.find("vxproxy"));
-    EXPECT_LT(text.find("vxproxy"), text.find("wqm"));
+    const size_t cluster_at = text.find("vxcluster");
+    const size_t proxy_at = text.find("vxproxy");
+    const size_t wqm_at = text.find("wqm");
+    // A missing key gives npos, which is greater than every offset and would pass as "comes
+    // last", so each key must be found before the order means anything.
+    ASSERT_NE(cluster_at, std::string::npos) << text;
+    ASSERT_NE(proxy_at, std::string::npos) << text;
+    ASSERT_NE(wqm_at, std::string::npos) << text;
+    EXPECT_LT(cluster_at, proxy_at) << text;
+    EXPECT_LT(proxy_at, wqm_at) << text;
+    // The file holds the old sections and the new one, with the type of each value kept. Equality
+    // of Values takes key order into account, so the expected keys are sorted as well.
+    EXPECT_EQ(YamlUtils::load_file(p),
+              Value::parse(R"({"vxcluster": {"db_port": 2881, "ssh_port": "22"},
+                               "vxproxy": {"servers": {"nodes": []}},
+                               "wqm": {"wqm_cluster_name": "w"}})"))
+        << text;
     // '22' stays quoted on save, so a reload still reads it as text.
     EXPECT_NE(text.find("ssh_port: '22'"), std::string::npos) << text;
     struct stat st {};
